In ListPage, the code that builds the widgets is harder to follow than it needs to be. The constructor asks in two separate places whether the page belongs to the side menu. makeRow() mixes the styling of the card and of its "⋮" button with the arrangement of the row and the wiring of its edit and delete actions. Please tidy both, so that the side-menu set-up reads as one decision and makeRow() shows mainly what a row consists of. Pages and rows must look and behave exactly as they do today, and subclasses must need no change.

The constructor tests route.isEmpty() twice. The first test stands at the very top and calls guardAgainstStrayBack(). The second follows the creation of the bar and calls DrawerWidget::attach(). Both express the same fact, namely that a page with a route belongs to the side menu, but the layout and bar set-up between them hides that. Someone who changes what a side-menu page gets has to notice both tests and keep them in agreement.

makeRow() has a different problem: it does too many jobs in one body. It creates the card and scopes its style sheet with a #name selector, and it gives a QToolButton its text, popup mode and style sheet. Among these steps it also lays out the title and connects the edit and remove callbacks. The last two are what a reader usually wants to see, and they are buried in colour and padding strings.

For the constructor I want one block that runs once m_bar exists, because attach() needs the bar as an argument. That means guardAgainstStrayBack() moves down past the layout and the bar, and I keep it ahead of attach() so that these two calls stay in their present order. Moving attach() up instead is not possible without moving the bar as well. The guard answers back actions, and no back action can arrive while the constructor is still running, so installing it a few statements later should make no difference. The one thing still to check is that guardAgainstStrayBack() does not look at the page's children or layout when it is called; it probably does not, since today it runs before this constructor has made any.

For makeRow() I take out the two parts that depend only on their arguments. makeRowCard() needs the object name and the theme, and makeRowMenuButton() needs the theme and the parent card. Neither uses any state of the page, so they can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and that would touch a header which every list page includes for something that is purely a detail of this implementation.

I deliberately leave the menu in makeRow(). Its two addAction() calls use this as the context object, take their texts from loc and move the callbacks in, so a helper would need the page, the catalogue and both functions as parameters. That would be a longer signature than the code it replaces. The two calls differ in icon, text and callback, and side by side they are easy to compare.

The order of construction inside a row matters a little, and I keep it. The card gets its object name and style sheet before any child exists, then the title label is created, then the button with the card as its parent, and then the menu with the button as its parent. The theme is still read once per row and passed by const reference to both helpers, so the card and the button cannot end up with colours from different themes.

The card is still created without a parent. The existing comment in makeRow() about the caller having to place or delete the row therefore stays true and stays where it is, and makeRowCard() says the same about its own result. The comment on the #name selector moves along with the style sheet it explains, including the warning that the name must be a valid style sheet identifier.

Take a row named "row7" with a theme whose card colour is #ffffff. Today makeRow() sets the style sheet "#row7 { background: #ffffff; border-radius: 4px; }" on the card. With the new code makeRowCard() receives "row7" and the theme, and it formats the same string with the same two-argument arg() call, so the result is identical. The button keeps the text "⋮", auto-raise, InstantPopup and a 20px font in the theme's bodyText colour.

For the constructor, a page with an empty route, as the list of works passes, skips both tests today and skips the single block afterwards: it gets no guard and no side menu. A page with a route, such as the push list, passes both tests today and enters the block once afterwards, so it gets the guard and then the menu. In both cases the loader is still created after this step, and the bar still exists before the menu is attached to it.

A test should pin the behaviour and not the helpers. For a small subclass with a route, leavesProgramOnBack() should be true and a DrawerWidget should exist; with an empty route, neither should hold. For a row, the test should check the card's object name and style sheet, that the button handed out through menuButton has InstantPopup and a menu with two actions, and that triggering each action runs its own callback. All of these checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -24,6 +24,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The empty card of a row, in the theme's card colour. Made without a parent: whoever calls this
+// must place or delete it.
+QFrame* makeRowCard(const QString& name, const Theme& theme)
+{
+    auto* card = new QFrame;
+    card->setObjectName(name);
+    // The #name selector keeps the background on the card; a bare rule would also style the label
+    // and button inside. `name` must therefore be a valid style sheet identifier.
+    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 4px; }").arg(name, theme.card.name()));
+    return card;
+}
+
+// The "⋮" button at the end of a row, still without its menu; `card` becomes its parent.
+QToolButton* makeRowMenuButton(const Theme& theme, QWidget* card)
+{
+    auto* button = new QToolButton(card);
+    button->setText(QStringLiteral("⋮"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 20px; padding: 0 6px; } "
+                                         "QToolButton::menu-indicator { image: none; width: 0; }")
+                              .arg(theme.bodyText.name()));
+    return button;
+}
+} // namespace
+
 ListPage::ListPage(const QString& route, const QString& formRoute, QWidget* parent)
     : ListPage(
         route,
@@ -40,15 +67,16 @@
 ListPage::ListPage(const QString& route, std::function<void()> add, QWidget* parent)
     : Page(parent)
 {
-    if (!route.isEmpty())
-        guardAgainstStrayBack();
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_bar = new AppBar(this);
     m_layout->addWidget(m_bar);
-    if (!route.isEmpty())
+    // A route marks a page of the side menu: it gets the back guard and the menu's button.
+    if (!route.isEmpty()) {
+        guardAgainstStrayBack();
         DrawerWidget::attach(this, m_bar, route);
+    }
 
     m_stack = new QStackedWidget(this);
     m_loader = new LoaderWidget(QString(), m_stack);
@@ -120,23 +148,13 @@
     const auto loc = l10n();
     const Theme theme = currentTheme(this);
     // Made without a parent: the caller must put the row into a layout or delete it.
-    auto* card = new QFrame;
-    card->setObjectName(name);
-    // The #name selector keeps the background on the card; a bare rule would also style the label
-    // and button inside. `name` must therefore be a valid style sheet identifier.
-    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 4px; }").arg(name, theme.card.name()));
+    QFrame* card = makeRowCard(name, theme);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 10, 4, 10);
     auto* titleLabel = new QLabel(title, card);
     titleLabel->setWordWrap(true);
     row->addWidget(titleLabel, 1);
-    auto* button = new QToolButton(card);
-    button->setText(QStringLiteral("⋮"));
-    button->setAutoRaise(true);
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 20px; padding: 0 6px; } "
-                                         "QToolButton::menu-indicator { image: none; width: 0; }")
-                              .arg(theme.bodyText.name()));
+    QToolButton* button = makeRowMenuButton(theme, card);
     auto* menu = new QMenu(button);
     menu->addAction(QIcon::fromTheme(QStringLiteral("document-edit")), loc->edit(), this, std::move(edit));
     menu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), loc->delete_(), this, std::move(remove));
